Make the MNG writer store frames at the animation's declared size. Today each frame is written at its own pixel size, whatever was set with SetSize. When a frame is smaller than the one before it, the earlier picture stays visible along the right and bottom edges during playback. When a frame is larger, pixels are stored that no viewer shows.

Frames should keep their top-left position, lose what reaches past the declared size, and be white where they fall short. Frames that already have the declared size, and animations without a positive size, must be stored as they are now.

AddFrame takes a copy of the frame and passes copy.width and copy.height straight to opngEncode. Begin, on the other hand, writes width_ and height_ into the MHDR chunk. Nothing in AddFrame compares the two sizes, so the header can announce one picture size while the embedded PNGs have another.

This matters because of how MNG composes frames. The header and the looping instruction are all that Begin puts ahead of the frames, so the default framing mode applies. In that mode each image is laid over what is already on the canvas, and the canvas is not cleared in between. A smaller image therefore replaces only its own rectangle, and the rest of the canvas keeps the previous frame's pixels.

Take an animation set to 4 by 3 pixels whose first frame is 4 by 3 and whose second is 2 by 2. Under the present lines the second PNG is 2 by 2, which is 4 of the 12 canvas pixels. The other 8 still show the first frame. With the fit in place the second PNG is 4 by 3: two rows of 2 frame pixels followed by 2 white ones, then 4 white pixels for the last row. Nothing of the first frame is left.

The larger case is less harmful but still wasteful. A 6 by 5 frame in the same animation is stored today as 30 pixels, of which the canvas can show 12. Passing 4 and 3 to opngEncode with the unchanged copy.rowBytes stores just those 12. The encoder takes the row length separately from the width, so cropping needs no second buffer and no copying.

I keep the top-left corners together rather than centring the frame. The present stream has no positioning chunk ahead of an image, so a frame already appears at the canvas origin. Centring would move every mismatched frame from where it shows now, and scaling would blur text and thin lines. Anchoring at the origin changes only the area that the frame does not cover, plus the part that could never be seen.

White is the natural filler. The pixmap header describes re-created pixels as white and one-bit masks as drawn in black on white, so white is what an empty area of a frame looks like elsewhere in the program. A transparent surround is no alternative, because the old frame would show through it, which is exactly the fault to remove.

Another way would be to keep the small PNGs and emit a FRAM chunk that selects a mode which restores the background. That would alter the chunk sequence of every animation, including those whose frames all match, and the surround would then depend on the viewer's background colour. Fitting the pixels leaves the sequence of header, looping instruction and frames alone and confines the difference to frames that do not match.

For padding I could allocate a full canvas, fill it and copy the frame into it. The codec already offers opngRowWriter, though, which accepts pixels in order, in the same form of a filler byte followed by red, green and blue that oFrameCopy delivers. So EncodePadded hands over the covered part of each row, then the white remainder, and finally the missing rows as one run of white. PutWhite feeds that run from a small stack array of 256 pixels, so the extra memory does not grow with the canvas.

The row writer gives up once its byte limit is passed and then returns an empty PNG. A frame that vanished silently would be worse than the present behaviour, so I pass the largest size_t and the limit never comes into play. By the codec's contract, failures of its compressor raise 13155 or the memory code, and those pass through AddFrame just as a raise from opngEncode does.

The decision itself sits in FitFrame, which returns the stored size and the part of it that the frame covers. A frame that is too wide and too short at once needs both treatments. With 6 by 2 in a 4 by 3 animation, the covered part is 4 by 2, so each of the two rows is cut to 4 pixels and 4 white pixels follow. Taking the minimum separately for width and height handles this without a special branch.

Frames of the declared size must not change. For them FitFrame yields the frame's own width and height, filled() is true, and opngEncode receives the same arguments as today. They also keep the present encoder rather than going through the row writer, whose compression settings are probably similar but would need checking before anyone relied on equal bytes.

A size that is zero or negative on either side gives nothing to fit to. The members start at 0, so this is the state when SetSize was never called. FitFrame then takes the size from the frame, and the result is what is stored at present. Raising an error instead would break a caller that gets a usable stream today, and the request does not ask for that.

One dependency deserves a comment in Begin. The header carries the size that holds when Begin runs, while the fit uses the size that holds when a frame is added. If SetSize were called in between, the frames would follow the new size and the header the old one. Callers probably set the size first, and I state that expectation next to the MHDR call. Remembering the size separately would need a new member in the class declaration, which I do not want to touch for this.

A test should decode the embedded PNGs and look at their dimensions and pixels. The useful cases are a smaller frame, with white checked to the right and below; a larger frame, with the kept pixels compared to the source; the 6 by 2 mixture; and a matching frame compared with the output of opngEncode. A stream without SetSize should still carry the frame's own dimensions. One case should use a gap wider than 256 pixels, so that PutWhite runs its loop more than once.

@@ -1,4 +1,6 @@
 // The MNG animation writer over libmng in its mode for creating and writing a new stream.
+// Frames are stored at the animation's size: a larger frame is cut at the right and bottom, a
+// smaller one is filled up with white there.
 #include "output/mng_writer.h"
 
 // The shared library is built with writing and chunk access; the header offers them when told
@@ -6,10 +8,13 @@
 #define MNG_USE_SO
 #include <libmng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "core/assertion_log.h"
 #include "core/errors.h"
@@ -75,6 +80,55 @@
     if (bytes) _oDisposeMem(bytes);
   }
 };
+
+// The chunks of a PNG file start after its signature.
+constexpr size_t kPngSignatureBytes = 8;
+
+// How a frame lies in the picture that is stored for it. Their top-left corners coincide.
+struct FrameFit {
+  // The size of the stored picture.
+  int32_t width;
+  int32_t height;
+  // The part of the stored picture, from its top-left corner, that the frame covers.
+  int32_t coveredWidth;
+  int32_t coveredHeight;
+
+  bool filled() const { return coveredWidth == width && coveredHeight == height; }
+};
+
+// The fit of a frame into an animation of width x height pixels. An animation without a
+// positive size takes the frame as it is.
+FrameFit FitFrame(const oFrameCopy& copy, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return {copy.width, copy.height, copy.width, copy.height};
+  return {width, height, std::min(copy.width, width), std::min(copy.height, height)};
+}
+
+// Gives the writer count white pixels, in runs from one small buffer.
+void PutWhite(opngRowWriter& writer, int64_t count) {
+  constexpr int32_t kRunPixels = 256;
+  uint8_t white[4 * kRunPixels];
+  std::memset(white, 0xFF, sizeof white);
+  while (count > 0) {
+    const auto run = static_cast<int32_t>(std::min<int64_t>(count, kRunPixels));
+    writer.pixels(white, run);
+    count -= run;
+  }
+}
+
+// The PNG of a frame that leaves a part of the stored picture free: that part is white. The
+// pixels go to the encoder as they come, so the filled-up picture is never held in memory.
+std::string EncodePadded(const oFrameCopy& copy, const FrameFit& fit) {
+  // No limit on the PNG's size: a frame is never given up.
+  opngRowWriter writer(fit.width, fit.height, std::numeric_limits<size_t>::max());
+  const uint8_t* row = copy.pixels;
+  for (int32_t y = 0; y < fit.coveredHeight; ++y) {
+    writer.pixels(row, fit.coveredWidth);
+    PutWhite(writer, fit.width - fit.coveredWidth);
+    row += copy.rowBytes;
+  }
+  PutWhite(writer, int64_t{fit.width} * (fit.height - fit.coveredHeight));
+  return writer.finish();
+}
 
 }  // namespace
 
@@ -197,6 +251,7 @@
 int32_t oMNGManager::Begin() {
   oPNGManager::Begin();
   const auto ticks = static_cast<mng_uint32>(frameRate_);
+  // The size is expected to be set by now and to stay: AddFrame fits the frames to it.
   Check(mng_putchunk_mhdr(H(handle_), static_cast<mng_uint32>(width_), static_cast<mng_uint32>(height_),
                           ticks, 0, 0, 0, 1));
   // Repeat from after this chunk, show the last frame at the end, at most 1000 times.
@@ -210,11 +265,24 @@
     oErrorAuxString("the frame has no pixels");
     oError(kErrPicture);
   }
+  // A viewer lays each frame over the one before without clearing it, so a frame that is too
+  // small must bring its own surround.
+  const FrameFit fit = FitFrame(copy, width_, height_);
+  if (!fit.filled()) {
+    const std::string padded = EncodePadded(copy, fit);
+    AddChunkedBuffer(reinterpret_cast<const uint8_t*>(padded.data()), padded.size(),
+                     kPngSignatureBytes, kIEND);
+    return 1;
+  }
+  // The frame fills the stored picture. What it has beyond that is left out: the encoder takes
+  // the first fit.width pixels of each of the first fit.height rows.
   PngBlock png;
   uint32_t length = 0;
-  opngEncode(&png.bytes, &length, copy.pixels, copy.width, copy.height, copy.rowBytes, std::string(),
+  opngEncode(&png.bytes, &length, copy.pixels, fit.width, fit.height, copy.rowBytes, std::string(),
              0);
-  if (length > 8) AddChunkedBuffer(png.bytes, length, 8, kIEND);
+  if (length > kPngSignatureBytes) {
+    AddChunkedBuffer(png.bytes, length, kPngSignatureBytes, kIEND);
+  }
   return 1;
 }
 
